The schema tests compare foreign keys and triggers with expected lists, but mostly never make those rules act. A trigger that keeps its name and loses its effect would go unnoticed on most append-only tables. I want the tests to show that every foreign key refuses a missing parent, that referenced rows cannot be deleted, and that append-only tables refuse every update and delete and keep their rows. Please also cover image relationships, both finished ingestion states, and how a pending clarification slot is freed. This is clinical evidence, so the rules themselves must be proven.

The weakness is in what the tests compare. `kTriggers` holds strings such as "target_status_events_append_only_update ON target_status_events", so a match proves that a trigger of that name sits on that table. It says nothing about the trigger body. The same applies to a foreign key compared as text: the comparison shows the declaration, not a refused statement.

`EvidenceCannotBeChanged` does run statements, but only against rows that `SeedEvidence` creates. It covers image objects, provenance, ingestion events and classification runs. Target status events, for instance, have two triggers in the list, and no statement in that test touches them. Suppose the update trigger there were rewritten to fire for one column only. The name comparison would still pass, and a change to any other column would go through unnoticed.

The obvious remedy is to extend the hand-written seed to the remaining tables. I decide against it. Each of those tables probably has CHECK constraints on its status and type columns, so the seed would have to carry a valid vocabulary for all of them, and it would need attention whenever a column is added. The expected table shapes already hold every column name and type, which is enough to generate a row.

The generated row is deliberately simple: every TEXT column gets 'x', every INTEGER column gets 1 and every REAL column gets 0.25. Since ids are text wherever they are referenced, a foreign key holding 'x' finds the parent row whose id is also 'x'. A table that refers to itself works too, because SQLite accepts a row that is its own parent. As an example, the shape "image_object_id TEXT!*" splits into the name `image_object_id` and the type TEXT, and the generated value is 'x'.

These values are not meaningful clinical data, so the connection has to run with `PRAGMA ignore_check_constraints = ON`. That pragma switches off CHECK constraints only; NOT NULL, UNIQUE, foreign keys and triggers still apply. It affects only the connection of the test that sets it, and each test opens its own index file in a fresh folder. `schema_migrations` is left out, because opening the index has already filled it and version 1 would collide.

Insertion order now matters. The comment above `ExpectedTables` says table order is irrelevant, which is true for a sorted name comparison but not once rows are inserted in that order. Parents have to precede the tables that refer to them, so the comment must state this. If someone later breaks the order, `FillEveryTable` fails with the name of the table that could not be filled.

For foreign keys I want each key tested alone. Before a table receives its good row, I try one insert per key with 'missing' in that child column and 'x' in the others. The expected text is "FOREIGN KEY constraint failed", which is SQLite's own message; `ExecResult` returns the error text as it stands, as the exact UNIQUE message in the clarification test shows. The good row then has to succeed, which proves that the single bad column caused the refusal.

Updates need their own check, because a key can also be broken by pointing an existing row elsewhere. Append-only tables are skipped there, since their trigger should answer first. Deletes are the third direction: every referenced table that has no delete trigger must refuse `DELETE` with the foreign key message and keep its rows. Image objects and the append-only parents are left out of that one, because their triggers give a different text.

The append-only test needs the opposite isolation. A delete from a referenced table would fail through its foreign key even with the trigger gone, so the test would pass for the wrong reason. I therefore turn foreign keys off after the rows are in place, and assert that the pragma reads "0", because SQLite silently ignores that switch inside a transaction. With CHECK constraints and foreign keys both out of the way, a refusal can come only from the trigger.

Each column is updated separately to a different value: 'y', 2 or 0.5. Take the narrowed trigger again. Today the name matches and the run is green. With the new test, the update of an unguarded column returns "ok", `EXPECT_NE` fails and the output names the table and column. I compare against "ok" and not against a message, because the wording for several of these tables is not pinned by the tests around here, and guessing it would be worse than leaving it open. The messages that are already pinned keep their exact checks.

The list of append-only tables is written out by hand, so a misspelt name could silently drop a table from the loop. Counting the tables checked and comparing that count with the size of the list closes this hole. Deriving the list from trigger names would be shorter, but removing a trigger and its entry together would then remove the behavioural check as well.

Refusal is also not the same as preservation. `EvidenceCannotBeChanged` looks only at the final status of the image object. I take the rows of the three append-only tables before its cases and compare them afterwards, and I check that `storage_key` and `original_filename` still read "Originals/o1|a.heic". Image relationships sit in between: they have a delete trigger and no update trigger, so one small test shows that the delete is refused while `assertion_status` can still change.

Two existing tests stop half way. The ingestion test writes `acknowledged_at` only in the Failed state, although AvailableForConsultation also refuses a move to Failed. Since Failed to Failed is refused while another column of a Failed row is writable, the guard must react to `current_state` being set, so the same update should succeed in both states. Reading the stored value back shows that the write took effect.

The clarification test proves that a second pending request for `i1` is refused, but not that the limit is per ingestion or that answering frees the slot. With `q2` pending, a request for a second ingestion `i2` should be accepted. Once `q2` is answered, a new pending request for `i1` should be accepted too, and setting `q1` back to pending must then hit the same UNIQUE error. At the end the pending ids are exactly `q4` and `q5`. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 };
 
 // Built on first call and never freed, so the reference stays valid for every test and no
-// destructor runs at exit; table order here does not matter because names are sorted before the
-// sqlite_master comparison.
+// destructor runs at exit. A table comes after every table it refers to, because FillEveryTable
+// inserts rows in this order; the sqlite_master comparison sorts the names first.
 const std::vector<TableShape>& ExpectedTables() {
   static const auto* tables = new std::vector<TableShape>{
       {"image_objects",
@@ -207,6 +208,61 @@
     "target_status_events_append_only_update ON target_status_events",
 };
 
+// Tables whose rows can be neither updated nor deleted once written, whatever the column. Written
+// out rather than derived from kTriggers, so a trigger dropped from both the schema and that list
+// still fails a test.
+const std::vector<std::string> kAppendOnlyTables = {
+    "classification_runs", "clinical_measurements", "image_derivations", "image_derivatives",
+    "image_embeddings",    "ingestion_events",      "measurement_methods", "provenance",
+    "retrieval_evaluations", "target_status_events",
+};
+
+bool IsAppendOnly(const std::string& table) {
+  return std::find(kAppendOnlyTables.begin(), kAppendOnlyTables.end(), table) !=
+         kAppendOnlyTables.end();
+}
+
+// What SQLite reports for a missing parent and for deleting a row that is still referenced.
+constexpr char kForeignKeyFailed[] = "FOREIGN KEY constraint failed";
+
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+// Splits a TableShape column, e.g. "id TEXT!*" into "id" and "TEXT".
+Column ParseColumn(const std::string& shape) {
+  const auto space = shape.find(' ');
+  const auto marks = shape.find_first_of("!*", space);
+  return {shape.substr(0, space), shape.substr(space + 1, marks - space - 1)};
+}
+
+struct ForeignKey {
+  std::string child_column;
+  std::string parent_table;
+};
+
+// Splits a TableShape foreign key, "column>parent".
+ForeignKey ParseForeignKey(const std::string& shape) {
+  const auto arrow = shape.find('>');
+  return {shape.substr(0, arrow), shape.substr(arrow + 1)};
+}
+
+// The SQL literal a filler row holds in a column of this type. All TEXT columns share one value,
+// so every foreign key of a filler row finds the filler row of its parent table.
+std::string FillerValue(const std::string& type) {
+  if (type == "INTEGER") return "1";
+  if (type == "REAL") return "0.25";
+  return "'x'";
+}
+
+// A literal of the same type that differs from FillerValue.
+std::string ChangedValue(const std::string& type) {
+  if (type == "INTEGER") return "2";
+  if (type == "REAL") return "0.5";
+  return "'y'";
+}
+
 // Adds seeding helpers on top of MigratedIndexTest, which supplies db_ and the One, Rows and
 // ExecResult query helpers used below.
 class SchemaTest : public MigratedIndexTest {
@@ -237,6 +293,39 @@
     ASSERT_TRUE(seeded) << seeded.error().message();
   }
 
+  // Filler values are not valid clinical vocabulary, so CHECK constraints are switched off on this
+  // connection. NOT NULL, UNIQUE, foreign keys and triggers still apply.
+  void AllowFillerValues() {
+    ASSERT_EQ(ExecResult("PRAGMA ignore_check_constraints = ON"), "ok");
+  }
+
+  // Inserts a row with a filler value in every column and returns the outcome. The column named by
+  // `orphan`, if any, refers to a parent that does not exist.
+  std::string InsertFiller(const TableShape& table, const std::string& orphan = "") {
+    std::string names;
+    std::string values;
+    for (const std::string& shape : table.columns) {
+      const Column column = ParseColumn(shape);
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += "\"" + column.name + "\"";
+      values += column.name == orphan ? "'missing'" : FillerValue(column.type);
+    }
+    return ExecResult("INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")");
+  }
+
+  // Gives every table one filler row. schema_migrations is left alone: opening the index has
+  // already filled it.
+  void FillEveryTable() {
+    ASSERT_NO_FATAL_FAILURE(AllowFillerValues());
+    for (const TableShape& table : ExpectedTables()) {
+      if (table.name == "schema_migrations") continue;
+      ASSERT_EQ(InsertFiller(table), "ok") << table.name;
+    }
+  }
+
   // Puts ingestion i1 straight into `state`: inserting does not fire the
   // transition guard.
   void SetIngestion(const std::string& state) {
@@ -304,6 +393,54 @@
   EXPECT_EQ(Rows("SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'trigger' "
                  "ORDER BY name"),
             kTriggers);
+}
+
+// Tries each foreign key alone: one column refers to a missing parent while the others are good.
+TEST_F(SchemaTest, EveryForeignKeyRefusesAMissingParentOnInsert) {
+  ASSERT_NO_FATAL_FAILURE(AllowFillerValues());
+  for (const TableShape& table : ExpectedTables()) {
+    if (table.name == "schema_migrations") continue;
+    for (const std::string& shape : table.foreign_keys) {
+      const ForeignKey key = ParseForeignKey(shape);
+      EXPECT_EQ(InsertFiller(table, key.child_column), kForeignKeyFailed)
+          << table.name << "." << key.child_column;
+    }
+    // The same row with every parent present is accepted, so the missing parent was the only
+    // reason for the refusals. It also serves as the parent row for later tables.
+    ASSERT_EQ(InsertFiller(table), "ok") << table.name;
+  }
+}
+
+// Append-only tables are left out because their triggers refuse the update first.
+TEST_F(SchemaTest, ForeignKeysRefuseAMissingParentOnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryTable());
+  for (const TableShape& table : ExpectedTables()) {
+    if (IsAppendOnly(table.name)) continue;
+    for (const std::string& shape : table.foreign_keys) {
+      const ForeignKey key = ParseForeignKey(shape);
+      EXPECT_EQ(ExecResult("UPDATE " + table.name + " SET \"" + key.child_column +
+                           "\" = 'missing'"),
+                kForeignKeyFailed)
+          << table.name << "." << key.child_column;
+    }
+  }
+}
+
+TEST_F(SchemaTest, ReferencedRowsCannotBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryTable());
+  std::set<std::string> parents;
+  for (const TableShape& table : ExpectedTables()) {
+    for (const std::string& shape : table.foreign_keys) {
+      parents.insert(ParseForeignKey(shape).parent_table);
+    }
+  }
+  for (const std::string& parent : parents) {
+    // These have a delete trigger, which answers before the foreign key does.
+    if (parent == "image_objects" || IsAppendOnly(parent)) continue;
+    const std::vector<std::string> before = Rows("SELECT * FROM " + parent);
+    EXPECT_EQ(ExecResult("DELETE FROM " + parent), kForeignKeyFailed) << parent;
+    EXPECT_EQ(Rows("SELECT * FROM " + parent), before) << parent;
+  }
 }
 
 TEST_F(SchemaTest, EvidenceCannotBeChanged) {
@@ -330,9 +467,53 @@
   };
   // Cases run in order on the same seeded rows: the refused deletes must leave o1 in place for the
   // final allowed update to change it.
+  const std::vector<std::string> provenance = Rows("SELECT * FROM provenance");
+  const std::vector<std::string> events = Rows("SELECT * FROM ingestion_events");
+  const std::vector<std::string> runs = Rows("SELECT * FROM classification_runs");
   for (const Case& c : cases) EXPECT_EQ(ExecResult(c.sql), c.want) << c.sql;
+  // The refused statements left the stored rows as they were.
+  EXPECT_EQ(Rows("SELECT * FROM provenance"), provenance);
+  EXPECT_EQ(Rows("SELECT * FROM ingestion_events"), events);
+  EXPECT_EQ(Rows("SELECT * FROM classification_runs"), runs);
+  EXPECT_EQ(One("SELECT storage_key, original_filename FROM image_objects"),
+            "Originals/o1|a.heic");
   // Confirms the allowed update actually wrote its value instead of only returning ok.
   EXPECT_EQ(One("SELECT status FROM image_objects"), "quarantined");
+}
+
+TEST_F(SchemaTest, AppendOnlyTablesRefuseEveryUpdateAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryTable());
+  // With foreign keys off as well, only a trigger can refuse these statements. The value is read
+  // back because SQLite ignores the switch without an error inside a transaction.
+  ASSERT_EQ(ExecResult("PRAGMA foreign_keys = OFF"), "ok");
+  ASSERT_EQ(One("PRAGMA foreign_keys"), "0");
+  std::vector<std::string>::size_type checked = 0;
+  for (const TableShape& table : ExpectedTables()) {
+    if (!IsAppendOnly(table.name)) continue;
+    ++checked;
+    const std::vector<std::string> before = Rows("SELECT * FROM " + table.name);
+    // One column at a time, so a trigger that guards only some columns is caught.
+    for (const std::string& shape : table.columns) {
+      const Column column = ParseColumn(shape);
+      EXPECT_NE(ExecResult("UPDATE " + table.name + " SET \"" + column.name +
+                           "\" = " + ChangedValue(column.type)),
+                "ok")
+          << table.name << "." << column.name;
+    }
+    EXPECT_NE(ExecResult("DELETE FROM " + table.name), "ok") << table.name;
+    EXPECT_EQ(Rows("SELECT * FROM " + table.name), before) << table.name;
+  }
+  // A misspelt name in kAppendOnlyTables would otherwise skip its table silently.
+  EXPECT_EQ(checked, kAppendOnlyTables.size());
+}
+
+// A relationship is kept for good, but its assertion may still be revised. No table refers to
+// image_relationships, so the delete can be refused only by its trigger.
+TEST_F(SchemaTest, ImageRelationshipsCanBeRevisedButNotDeleted) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryTable());
+  EXPECT_NE(ExecResult("DELETE FROM image_relationships"), "ok");
+  EXPECT_EQ(ExecResult("UPDATE image_relationships SET assertion_status = 'y'"), "ok");
+  EXPECT_EQ(One("SELECT assertion_status FROM image_relationships"), "y");
 }
 
 TEST_F(SchemaTest, IngestionStateMovesOnlyAlongThePipeline) {
@@ -361,11 +542,16 @@
     // A refused update must leave the old state stored, not merely report the error.
     EXPECT_EQ(One("SELECT current_state FROM ingestions"), c.allowed ? c.to : c.from);
   }
-  // Other columns of a finished ingestion stay writable.
-  SetIngestion("Failed");
-  // Failed is used because the cases above refuse moves out of it, so this shows the guard reacts
-  // to changes of current_state rather than blocking every update to a finished row.
-  EXPECT_EQ(ExecResult("UPDATE ingestions SET acknowledged_at = '2025-03-02T00:00:00Z'"), "ok");
+  // Other columns of a finished ingestion stay writable. The cases above refuse moves out of both
+  // states, so this shows the guard reacts to changes of current_state rather than blocking every
+  // update to a finished row.
+  for (const std::string state : {"AvailableForConsultation", "Failed"}) {
+    SetIngestion(state);
+    EXPECT_EQ(ExecResult("UPDATE ingestions SET acknowledged_at = '2025-03-02T00:00:00Z'"), "ok")
+        << state;
+    EXPECT_EQ(One("SELECT current_state, acknowledged_at FROM ingestions"),
+              state + "|2025-03-02T00:00:00Z");
+  }
 }
 
 // The answered request q1 does not count against the limit: q2 is the first pending request and is
@@ -382,6 +568,23 @@
   EXPECT_EQ(ExecResult(insert + "('q2', 'i1', 'c1', 'when?', 'pending', 't')"), "ok");
   EXPECT_EQ(ExecResult(insert + "('q3', 'i1', 'c1', 'which?', 'pending', 't')"),
             "UNIQUE constraint failed: clarification_requests.ingestion_id");
+  // The limit is per ingestion: i2 gets a pending request of its own while q2 is still open.
+  ASSERT_EQ(ExecResult("INSERT INTO ingestions (id, source_path, source_size, "
+                       "source_modified_at, detected_at, current_state) VALUES ('i2', "
+                       "'/inbox/b.heic', 10, '2025-03-01T09:00:00Z', '2025-03-01T10:00:00Z', "
+                       "'Detected')"),
+            "ok");
+  EXPECT_EQ(ExecResult(insert + "('q4', 'i2', 'c1', 'where?', 'pending', 't')"), "ok");
+  // Answering q2 frees the slot of i1 for the next question.
+  EXPECT_EQ(ExecResult("UPDATE clarification_requests SET status = 'answered' WHERE id = 'q2'"),
+            "ok");
+  EXPECT_EQ(ExecResult(insert + "('q5', 'i1', 'c1', 'which?', 'pending', 't')"), "ok");
+  // The limit also holds when an answered request is set back to pending.
+  EXPECT_EQ(ExecResult("UPDATE clarification_requests SET status = 'pending' WHERE id = 'q1'"),
+            "UNIQUE constraint failed: clarification_requests.ingestion_id");
+  const std::vector<std::string> want_pending = {"q4", "q5"};
+  EXPECT_EQ(Rows("SELECT id FROM clarification_requests WHERE status = 'pending' ORDER BY id"),
+            want_pending);
 }
 
 }  // namespace
